Lock errors blame another program even when none is involved. If the system refuses the header byte because the file handle is bad, the report still says another program held it for the whole lock timeout. An append lock whose new record can never be locked, or cannot be listed, retries until the timeout and then reports that another program holds the record.

The report should state the real cause in these cases, and the append lock should give up at once when waiting cannot help. Reports and waiting for locks that really are held elsewhere, and the error codes, should stay the same.

The lock error has two fixed descriptions today. BUSY_TEXT says that another program held the file's lock byte for the whole lock timeout, and APPEND_TEXT says that another program holds the lock of the record the append would add. raiseBusy passes on whichever text it is given, together with the system code, and never looks at that code. So the system code can say one thing while the description says another.

For the header byte this happens on a permanent refusal. LockRefusedForGood in the lock protocol names three such codes: EBADF, EINVAL and EDEADLK. The header-byte lock does not wait for them, as its declaration promises. When the attempt fails with EBADF, lockHeaderLock still raises BUSY_TEXT, so the user reads about another program and a full timeout although neither played a part. lockRaiseBusy has the same flaw, and the bag code uses it for its own files, so index errors can mislead in the same way.

lockAppendLock has a further problem, because it treats every 0 from lockLockAndList as a record held by somebody else. That function also answers 0 when the lock list cannot grow, and it fails for a record number that has no byte in the lock area. In both cases the loop lets go of the header byte, naps and tries again until the deadline, and then raises APPEND_TEXT. The code it reads from lockFailureCode then belongs to some earlier failure, since no lock attempt failed this time. A permanent refusal of the record's byte is retried in the same way.

I want one place that turns a lock-failure code into a cause. refusalText returns NULL when LockRefusedForGood says that waiting may help, and otherwise a short phrase for the code. Using the protocol's own predicate, instead of a second list of codes, means the message and the decision to wait cannot disagree. EBADF and EDEADLK get their own phrases, and the default branch covers EINVAL and any code the predicate may gain later.

The raise then splits in two. raiseLockError sets the same fields as before and builds the description from what failed and, when there is one, the cause. raiseHeaderByte chooses between BUSY_TEXT and REFUSED_TEXT, and both lockRaiseBusy and lockHeaderLock go through it. I could have chosen the text separately at each of those two sites, but then the same choice would exist twice. The driver code, general code, flags and system code are set as they are now, so a program that tests those sees no difference.

In lockAppendLock I replace the call to lockLockAndList with its steps, because a single 0 cannot say which step failed. Giving that function an extra out argument is the other obvious route, but it is declared in the lock header and that would change its signature for everybody. The loop now checks LockRecordHasByte, then tries lockLockRecordByte, then lockListAdd. If listing fails, the byte is unlocked again, so the area does not hold a lock it has no record of.

The three outcomes then meet at one exit. A cause ends the loop after the header byte is released, while no cause means somebody else holds the byte, and the deadline and the nap work as they do today. The failure code is read right after the refused attempt and before SELF_HeaderLock releases the byte, so the release cannot overwrite it. When no attempt was refused the code stays 0, which is more honest than a leftover errno.

Take a table handle that the host refuses with EBADF. At present lockHeaderLock reports "another program held the file's lock byte for the whole lock timeout; nothing was changed" with EBADF as system code. With the new code it reports "nothing was changed, because the file's lock byte cannot be locked: the file handle is closed or does not allow the lock". The system code is still EBADF and lockHeaderLock still answers 1. If the code is EAGAIN instead, refusalText gives NULL and the description is BUSY_TEXT, character for character.

Now take an append with a lock timeout of 5000 ms whose list allocation fails on every try. Today it locks and unlocks the record byte over and over for about five seconds, and then blames another program. Afterwards it makes one pass, unlocks the record byte, releases the header byte and raises the append error with the cause "the list of locked records cannot grow" and system code 0. I accept that an allocation which would have succeeded a moment later is no longer retried, because the timeout exists for locks held by others, not for memory.

The record-number limit follows from the protocol's offsets. The last record with a byte is number 0xEFFFFFFE, so a table with that many records gives n as 0xEFFFFFFF, and LockRecordHasByte is false. If recordCount is UINT32_MAX, n wraps to 0, which has no byte either. Both now end at once with the cause that the number lies outside the lock area, where today they run into the deadline.

One comment needs mending. In lockAppendLock it says that HeaderLock has waited out the lock timeout and reported the busy byte, which does not hold for a permanent refusal. The return of -1 at that point stays, because HeaderLock has already raised its own error and a second one would only hide it. The section title for message names also has to mention causes, since refusalText belongs there.

Tests should replace the host services and pin down both sides. With EBADF, the header report must name the handle and must not mention another program, and with EAGAIN the old description must come back unchanged. For the append, a failing allocation and a permanently refused record byte should each return non-zero without napping, with the record byte unlocked or never taken and fHeaderLock back at 0. A record byte held by a second handle should still be retried until the timeout, and should still raise APPEND_TEXT with the code of the refused attempt.

@@ -18,7 +18,7 @@
 **     take the header byte again.
 **
 ** Layout of this file:
-**   1. names for messages
+**   1. names and causes for messages
 **   2. the lock timeout and the clock
 **   3. primitives
 **   4. record values of lock requests
@@ -34,10 +34,24 @@
 #include "driver/hostview.h"
 #include "lock/lock.h"
 
-/* 1. Names for messages. */
+/* 1. Names and causes for messages. */
 
 static const char* tableText(const WorkArea* lpa) {
   return zxHost()->symbolText(lpa->tableName);
+}
+
+/* Why waiting cannot cure a refusal with this lock-failure code; NULL when
+** it can, the lock being held by somebody else. */
+static const char* refusalText(int32_t code) {
+  if (!LockRefusedForGood(code)) return NULL;
+  switch (code) {
+    case EBADF:
+      return "the file handle is closed or does not allow the lock";
+    case EDEADLK:
+      return "the lock overlaps one that the same file handle holds";
+    default:
+      return "the system cannot lock that region of the file";
+  }
 }
 
 /* 2. The lock timeout and the clock. */
@@ -165,19 +179,32 @@
 }
 
 #define BUSY_TEXT "another program held the file's lock byte for the whole lock timeout; nothing was changed"
+#define REFUSED_TEXT "nothing was changed, because the file's lock byte cannot be locked"
 #define APPEND_TEXT "another program holds the lock of the record the append would add"
-
-/* Raises the lock error with the system code of the failed attempt. */
-[[nodiscard]] static int32_t raiseBusy(WorkArea* lpa, const char* fileText,
-                                       const char* description, int32_t systemCode) {
+#define APPEND_REFUSED_TEXT "the record the append would add cannot be locked"
+
+/* Raises the lock error: what failed, the cause when there is one to name
+** (else NULL), and the system code of the failed attempt, 0 when no
+** attempt failed. */
+[[nodiscard]] static int32_t raiseLockError(WorkArea* lpa, const char* fileText, const char* what,
+                                            const char* cause, int32_t systemCode) {
   zxErrorInfo.systemCode = (uint32_t)systemCode;
   zxErrorInfo.flag1 = 1;
   zxErrorInfo.flag2 = 1;
-  return zxRaisef(lpa, ZX_ERR_APPEND_LOCK, ZX_GENERAL_APPEND_LOCK, fileText, "%s", description);
+  return zxRaisef(lpa, ZX_ERR_APPEND_LOCK, ZX_GENERAL_APPEND_LOCK, fileText, "%s%s%s", what,
+                  cause ? ": " : "", cause ? cause : "");
+}
+
+/* Raises the lock error for a header byte refused with systemCode: held
+** elsewhere for the whole lock timeout, or refused for good. */
+[[nodiscard]] static int32_t raiseHeaderByte(WorkArea* lpa, const char* fileText,
+                                             int32_t systemCode) {
+  const char* cause = refusalText(systemCode);
+  return raiseLockError(lpa, fileText, cause ? REFUSED_TEXT : BUSY_TEXT, cause, systemCode);
 }
 
 int32_t lockRaiseBusy(WorkArea* lpa, const char* fileText) {
-  return raiseBusy(lpa, fileText, BUSY_TEXT, zxHost()->lockFailureCode(0, 0, 0));
+  return raiseHeaderByte(lpa, fileText, zxHost()->lockFailureCode(0, 0, 0));
 }
 
 /* 4. Record values of lock requests. */
@@ -347,7 +374,7 @@
   if (lpa->fHeaderLock) return 0;
   /* HeaderLock answers 1 for a byte it could not have, whatever the
   ** report returned: callers test the answer, not a status. */
-  (void)raiseBusy(lpa, tableText(lpa), BUSY_TEXT, code);
+  (void)raiseHeaderByte(lpa, tableText(lpa), code);
   return 1;
 }
 
@@ -357,8 +384,8 @@
   int32_t nap = LOCK_NAP_FIRST_MS;
   for (;;) {
     SELF_HeaderLock(lpa, 0);
-    /* HeaderLock has waited out the lock timeout and reported the busy
-    ** byte; appending without it could overwrite another's record. */
+    /* HeaderLock has reported why it could not have the byte; appending
+    ** without it could overwrite another's record. */
     if (!lpa->fHeaderLock) return -1;
     lockCountRecords(lpa);
     uint32_t n = lpa->recordCount + 1;
@@ -371,12 +398,26 @@
     }
     if (lpa->fFileLock || lockListFind(lpa, n)) return 0;
     if (!listed) {
-      if (lockLockAndList(lpa, n)) return 0;
-      /* Somebody holds the new record's byte.  Let go of the header byte
-      ** so that they can finish, and try again until the timeout. */
-      int32_t code = zxHost()->lockFailureCode(0, 0, 0);
+      int32_t code = 0;  /* stays 0 when no lock attempt was refused */
+      const char* cause = NULL;
+      if (!LockRecordHasByte(n)) {
+        cause = "its number lies outside the lock area";
+      } else if (!lockLockRecordByte(lpa, n)) {
+        code = zxHost()->lockFailureCode(0, 0, 0);
+        cause = refusalText(code);
+      } else if (lockListAdd(lpa, n)) {
+        return 0;
+      } else {
+        lockUnlockRecordByte(lpa->tableHandle, n);
+        cause = "the list of locked records cannot grow";
+      }
+      /* Without a cause somebody holds the new record's byte.  Let go of
+      ** the header byte so that they can finish, and try again until the
+      ** timeout.  With a cause waiting is no use. */
       SELF_HeaderLock(lpa, 1);
-      if (deadlinePassed(deadline)) return raiseBusy(lpa, tableText(lpa), APPEND_TEXT, code);
+      if (cause || deadlinePassed(deadline))
+        return raiseLockError(lpa, tableText(lpa), cause ? APPEND_REFUSED_TEXT : APPEND_TEXT,
+                              cause, code);
       napBeforeRetry(deadline, &nap);
     }
   }
